The update service test checks start-up, the update check and shutdown in a single case. The first failure therefore ends the run: if a start-up check or the wait for the update result fails, the app is never asked to quit and nothing is learned about shutdown. The check that the service starts after the application also passes when the application's own start line is missing from the log. Start-up, the update result and shutdown should be reported as separate cases from one run of the app, and a missing application start line should count as a failure.

The present test is one function, startAndStopAreLogged(), which both drives the app and judges it. It waits up to 30000 ms for "INFO: App is up to date", makes its start-up checks, sends SIGTERM, and then checks the exit code and the disposal line. QVERIFY, QCOMPARE and QTRY_VERIFY_WITH_TIMEOUT all return from the function when they fail. One wrong start-up line therefore means that the signal is never sent by the test and the shutdown checks never run.

For example, suppose the app logs "INFO: Navigated to /" before "INFO: Starting update service" and also disposes the service twice. Today the navigation check fails and the function returns, so the double disposal goes unnoticed until the first fault is fixed. With separate cases, the start-up case fails on the navigation order, and the shutdown case fails on a count of 2 where it expects 1. Both faults come out of one run.

The second weakness is in the order check. It compares started with lines.indexOf("INFO: Application started"), and indexOf returns -1 for a missing string. If the log begins with "INFO: Starting update service" and has no application line at all, started is 0, and 0 > -1 is true, so the check passes although the order it claims was never established. I hold that index in application and require application >= 0 before comparing. With the same log, application is -1 and the case fails at that point. The app presumably does write this line, since the present check makes little sense otherwise, but it is worth confirming on the first run.

To separate the cases without launching the app three times, I let initTestCase() do all the driving and record what it sees. It stores the log as it stands after the wait in m_startLines, and the log after the app has ended in m_allLines. The three cases then only read those members. They do not depend on the order in which they run, and none of them can leave the app in a state that disturbs another. A launch per case would repeat a wait of up to 30000 ms each time and would still need the same shared driving code.

Qt Test skips the remaining cases when initTestCase() fails, so the wait for the result must not be an assertion there. I use QTest::qWaitFor with the same condition and the same 30000 ms, and keep its result in m_reported. checkReportsUpToDate() asserts it. If the result never comes, that case fails, while the start-up and shutdown cases still get their recorded lines. A failed waitForStarted() remains an assertion in the set-up, because without a process there is nothing to check.

Carrying on after a failed wait makes the present ::kill call unsafe. If the app has already exited, processId() returns 0, and kill(0, SIGTERM) signals the whole process group, including the test itself. Today the failing wait returns before that line is reached. QProcess::terminate() sends the same SIGTERM on Unix and does nothing when no process is left, so it fits here, and the csignal include goes with the direct call.

The exit code also needs care, because QProcess::exitCode() is only meaningful once the process has finished. m_exitCode starts at -1 and is set only when waitForFinished(30000) succeeds. A hanging app, or one that ended before it was asked to, therefore shows up as -1 against the expected 0, so a single comparison covers both of the present checks. TempHome can stay local to the set-up: it restores the environment when destroyed, and by then the lines have been copied into members.

One comparison in the shutdown case deserves a note. The disposal line must come after "INFO: App is up to date", and if that result is missing, its index is -1 and the comparison passes. I accept this because m_reported already fails the run in the case that is about the result, and the shutdown case should speak about shutdown.

No present expectation is dropped. The single start, the check logged straight after it, the later navigation, both version lines and the absence of a disposal line before the stop are still asserted, as are the clean exit and the single disposal. What the cases should pin down is that each of these failures appears under the case it belongs to. The class comment also needs a sentence saying that the app runs once for all cases, since that is no longer obvious from a single function.

@@ -4,22 +4,30 @@
 
 #include <QtTest>
 
-#include <csignal>
-
 // Runs the built app offscreen in a temporary home and checks from its log file that the update
 // service starts once, after the application has started and before the first navigation, with the
 // update check logged straight after it. It then stops the app with SIGTERM and checks that the
 // service is disposed exactly once, after the check reported its result. The log is read again on
-// every poll, so each read sees lines written since the last one.
+// every poll, so each read sees lines written since the last one. The app runs once, in
+// initTestCase(), and the cases check what that run recorded, so one failure hides no other case.
 class TestUpdateHooks : public QObject
 {
     Q_OBJECT
 
 private slots:
-    void startAndStopAreLogged();
+    void initTestCase();
+    void serviceStartsOnceAfterApplication();
+    void checkReportsUpToDate();
+    void stopDisposesServiceOnce();
+
+private:
+    QStringList m_startLines; // the log before the app is asked to stop
+    QStringList m_allLines; // the log after that
+    bool m_reported = false;
+    int m_exitCode = -1; // stays -1 if the app does not finish when asked to
 };
 
-void TestUpdateHooks::startAndStopAreLogged()
+void TestUpdateHooks::initTestCase()
 {
     TempHome home;
     // Puts this process's home and XDG folder variables into the child's environment, so the app
@@ -48,25 +56,46 @@
         }
         return lines;
     };
-    QTRY_VERIFY_WITH_TIMEOUT(messages().contains("INFO: App is up to date"), 30000);
+    // A missing result is left to checkReportsUpToDate(), so that the other cases still run.
+    m_reported = QTest::qWaitFor(
+        [&] { return messages().contains("INFO: App is up to date"); }, 30000);
+    m_startLines = messages();
 
-    // The default download address carries the project's own version.
-    QStringList lines = messages();
+    // Sends SIGTERM, and does nothing if the app has already ended.
+    app.terminate();
+    if (app.waitForFinished(30000))
+        m_exitCode = app.exitCode();
+    m_allLines = messages();
+}
+
+void TestUpdateHooks::serviceStartsOnceAfterApplication()
+{
+    const QStringList &lines = m_startLines;
+    const qsizetype application = lines.indexOf("INFO: Application started");
     const qsizetype started = lines.indexOf("INFO: Starting update service");
-    QVERIFY(started > lines.indexOf("INFO: Application started"));
+    QVERIFY(application >= 0);
+    QVERIFY(started > application);
     // Taking a one-element slice instead of indexing cannot run past the end of the list: if the
     // start line were the last one, the slice would be empty and the comparison would fail.
     QCOMPARE(lines.mid(started + 1, 1), QStringList{"DEBUG: Checking for updates"});
     QVERIFY(lines.indexOf("INFO: Navigated to /") > started);
+    QCOMPARE(lines.count("INFO: Starting update service"), 1);
+}
+
+void TestUpdateHooks::checkReportsUpToDate()
+{
+    const QStringList &lines = m_startLines;
+    QVERIFY(m_reported);
+    // The default download address carries the project's own version.
     QVERIFY(lines.contains("DEBUG: Current version: " QUIPKEEPER_VERSION));
     QVERIFY(lines.contains("DEBUG: Latest version from URL: " QUIPKEEPER_VERSION));
-    QCOMPARE(lines.count("INFO: Starting update service"), 1);
     QVERIFY(!lines.contains("INFO: Disposing update service"));
+}
 
-    ::kill(pid_t(app.processId()), SIGTERM);
-    QVERIFY(app.waitForFinished(30000));
-    QCOMPARE(app.exitCode(), 0);
-    lines = messages();
+void TestUpdateHooks::stopDisposesServiceOnce()
+{
+    const QStringList &lines = m_allLines;
+    QCOMPARE(m_exitCode, 0);
     QCOMPARE(lines.count("INFO: Disposing update service"), 1);
     QVERIFY(lines.indexOf("INFO: Disposing update service") > lines.indexOf("INFO: App is up to date"));
 }
